TOOLDIALOG spells out its dealings with the shell in three places. The constructor registers the dialog and checks its Window-menu item, and BEENDEN and the destructor each carry their own copy of the reverse steps. The two copies already differ: only BEENDEN clears registered_. A later change to how a dialog leaves the shell could easily reach one copy and miss the other, leaving a stale registry entry or menu check mark.

Please have the leaving steps, and the handling of the menu mark, each written once. Registration, check marks and the order of the steps must stay as they are for users.

A tool dialog has two ties to the shell: an entry in the registry and a check mark on its Window-menu item. The constructor makes both when goShell exists, first through REGISTERCHILD and then through CHECKITEM, and sets registered_ in between. BEENDEN undoes both on a normal end. The destructor undoes them for a dialog that is released without its close, so that no broadcast reaches a released window.

The undo is therefore written twice. Both copies test registered_ && goShell, call REMOVECHILD(this), check that a menu exists and call UNCHECKITEM with the row's menuItem. The one difference is that BEENDEN sets registered_ to false first, while the destructor leaves it true. That is harmless today, because nothing after the destructor body needs the flag, but a reader has to work out whether the difference is meant. The test for a menu appears a third time in the constructor.

I want one function for joining and one for leaving, placed next to each other so that it is easy to check that the second undoes the first. The natural home might seem to be a pair of private member functions, but those need declarations in the class, and the class interface has no reason to change for an internal tidy-up. File-local functions in the existing anonymous namespace do the job. They take the window, the row and, for leaving, a reference to the flag, so they need no access to private members of their own.

joinShell returns false without a shell. Otherwise it registers the window, marks the menu item and returns true, and the constructor stores that result in registered_. The arguments of REGISTERCHILD stay the same, including the two literal 1 values. The assignment now comes after the menu mark instead of before it. I consider that safe: the constructor is still running at that point, and setting a check mark on a menu item has probably no reason to ask the dialog whether it is registered.

leaveShell takes the flag by reference because testing it and clearing it belong together. If the callers kept the test, each would again hold half of the rule, and the half that differs today is exactly the clearing. The flag has to be cleared before REMOVECHILD, as BEENDEN does now. REMOVECHILD also brings the window of the last remaining entry to the front, so activation events may probably arrive while it runs, and a second attempt to leave must then find nothing to do. I put that reason in a comment, since the order would otherwise look arbitrary.

The menu part becomes markMenuItem with an on/off argument. It fetches the menu once and returns when there is none, which covers the time before the menu is built and after the clean-up. It uses goShell without testing it, so its comment says that a shell must exist. Both of its callers have made that test before they reach it.

Take a dialog whose row has the key KOORDSYS, opened while the shell and its menu exist. Under the present lines the constructor registers it, sets registered_ to true and checks the item. BEENDEN then sets registered_ to false, removes the entry and unchecks the item, and the destructor later finds false and skips its block. Under the new lines joinShell returns true, BEENDEN's call to leaveShell does the same three things in the same order, and the destructor's call returns at once because the flag is false.

Now take the same dialog deleted without BEENDEN. Today the destructor removes the entry and unchecks the item while registered_ stays true. With leaveShell the same two calls happen in the same order, and the flag is false beforehand. The only difference is the value of a member in an object that is being destroyed. If goShell is null when the dialog is constructed, registered_ is false both before and after this change, and neither closing path touches the shell. If the shell disappears after registration, leaveShell returns before clearing the flag, which matches what BEENDEN does today.

The passing of this deserves a look, because one call sits in a constructor and another in a destructor. Both already hand this to the registry as a WINDOW pointer, and the new functions only forward that pointer, so no virtual call is added on a partly built or partly destroyed object. The rest of BEENDEN keeps its place: ended_ is set first, PROFILSICHERN runs before the registry is left, and the colour group is cleared after it.

The file's opening comment describes this membership, so it should name the two functions and still say what registered_ is for. No caller has to change. A test worth having opens a dialog with a shell, then ends it once through BEENDEN and once by plain deletion. In both cases it should check that WINCOUNT() is back at its earlier value and that the menu item is no longer checked. A third case without a shell should check that isRegistered() is false and that deletion is harmless.

@@ -2,10 +2,11 @@
  * Implements the shared frame of the tool dialogs together with two helpers they use: a lenient
  * number parser and reading and writing of line-based definition files. TOOLDIALOG joins the shell
  * registry and checks its menu item in the constructor, and leaves both again in BEENDEN or,
- * failing that, in the destructor. registered_ makes sure this happens only once. The frame steps
- * read the program-wide colours, brushes and tool-tip switch, and they keep the window's place
- * under the row's ini section. The editing dialogs apply pending entries on CLOSE and DEACTIVATE,
- * using the tracked focused edit.
+ * failing that, in the destructor. joinShell and leaveShell are the two halves of this, and
+ * registered_ makes sure that a dialog leaves only once. The frame steps read the program-wide
+ * colours, brushes and tool-tip switch, and they keep the window's place under the row's ini
+ * section. The editing dialogs apply pending entries on CLOSE and DEACTIVATE, using the tracked
+ * focused edit.
  */
 #include "shell/tooldialog.h"
 
@@ -113,6 +114,37 @@
     return last;
 }
 
+// Checks or unchecks a Window-menu item. The shell must exist; its menu may be missing.
+void markMenuItem(const std::string& item, bool on) {
+    MENUEXTRA* menu = goShell->menu();
+    if (!menu)
+        return;
+    if (on)
+        menu->CHECKITEM(SYMBOL(item));
+    else
+        menu->UNCHECKITEM(SYMBOL(item));
+}
+
+// Enters the dialog into the shell's registry and checks its menu item. False without a shell.
+bool joinShell(WINDOW* dialog, const ToolDialogRow& row) {
+    if (!goShell)
+        return false;
+    goShell->REGISTERCHILD(dialog, row.key, 1, row.imageName, 1);
+    markMenuItem(row.menuItem, true);
+    return true;
+}
+
+// Undoes joinShell; does nothing for a dialog that is not registered.
+void leaveShell(WINDOW* dialog, const ToolDialogRow& row, bool& registered) {
+    if (!registered || !goShell)
+        return;
+    // Cleared first: REMOVECHILD brings another window to the front, and nothing that follows
+    // from that may leave a second time.
+    registered = false;
+    goShell->REMOVECHILD(dialog);
+    markMenuItem(row.menuItem, false);
+}
+
 void showStatusText(const CONTROL& from) {
     if (goShell && goShell->statusBar())
         goShell->statusBar()->CONTROLTEXT(from.GETHYPERLABEL().DESCRIPTION, from);
@@ -141,24 +173,15 @@
         }
     });
     // Steps 2 and 3 of the opening: the registry and the menu check mark.
-    if (goShell) {
-        // Registration happens only when a shell exists; registered_ then tells BEENDEN and the
-        // destructor that there is something to undo.
-        goShell->REGISTERCHILD(this, row_.key, 1, row_.imageName, 1);
-        registered_ = true;
-        if (goShell->menu())
-            goShell->menu()->CHECKITEM(SYMBOL(row_.menuItem));
-    }
+    // Registration happens only when a shell exists; registered_ then tells BEENDEN and the
+    // destructor that there is something to undo.
+    registered_ = joinShell(this, row_);
 }
 
 TOOLDIALOG::~TOOLDIALOG() {
     // A dialog released without its close still leaves the registry, so
     // that no broadcast reaches a released window.
-    if (registered_ && goShell) {
-        goShell->REMOVECHILD(this);
-        if (goShell->menu())
-            goShell->menu()->UNCHECKITEM(SYMBOL(row_.menuItem));
-    }
+    leaveShell(this, row_, registered_);
 }
 
 void TOOLDIALOG::openFrame() {
@@ -302,12 +325,7 @@
     // ended_ is set first so that anything called from here cannot start a second end.
     ended_ = true;
     PROFILSICHERN();
-    if (registered_ && goShell) {
-        registered_ = false;
-        goShell->REMOVECHILD(this);
-        if (goShell->menu())
-            goShell->menu()->UNCHECKITEM(SYMBOL(row_.menuItem));
-    }
+    leaveShell(this, row_, registered_);
     // Dropping the colour group leaves FARBENNEU nothing to recolour after the end.
     _AEINGABEFELDER.clear();
     lastHovered().erase(CLASSNAME());
